The single-clip form of `mediagen` lets me choose the picture size and the number of frames, but the clip is always silent and always runs at 25 pictures a second. To try another rate, or picture and sound together at a chosen size, I have to change the program.

After the number of frames, please accept the optional words `fps=<n>` and `sound`, in either order. `sound` should give AAC in MP4 and Vorbis in WebM, as the folder's basic clips have. A word that is not understood should get the usage text, which should describe both options. Existing command lines must keep producing the same clips.

The single-clip branch in `main` runs only when `argc == 4`, and from the command line it takes a path, a width, a height and a number of frames. The path's ending then decides between the MP4 defaults and WebM with `libvpx`. Everything else in `one` keeps the defaults of `TestClipSpec`, which are 25 for `fps` and null for `audioCodec`. The clip is therefore always silent, and its length can only be changed through the frame count.

Nothing is missing further down, because `TestClipSpec` already has the fields `fps`, `audioCodec` and `audioRate`, and `WriteTestClip` takes the whole struct. The sync clips are described as running at 30 pictures a second with the test tone, so other rates and sound are already in use elsewhere in the program. The gap is only in what the command line can express.

I want words after the frame count instead of more positional numbers. With a positional rate, someone who only wants sound would have to spell out 25 first, and a bare number after the frames is easy to misread. `fps=<n>` and `sound` explain themselves and can come in either order. They also leave the first three arguments as they are, so a command line with exactly those three still gets 25 pictures a second and no sound.

The sound codec has to follow the container, since AAC does not belong in WebM. The folder branch already makes this pairing: `mp4` gets `aac`, and `webm` gets `libvorbis` with `audioRate` 48000. Writing the same pairs a second time would let the two forms drift apart, so I put them in a helper, `AddSound`, and use it for `mp4`, `webm` and the single clip. For MP4 it sets only the codec, so the rate stays at the struct's default of 44100, just as it does for `mp4` now. `container` is a `const char*`, so the helper compares it with `strcmp`, which needs `<cstring>`.

Order matters in the single-clip branch. `AddSound` looks at `container`, and that is settled only once the path's ending has been examined. The option reader therefore just records that sound is wanted, and `AddSound` runs after the `.webm` check. If the reader called it directly, a WebM clip would be given AAC.

Take `mediagen a.webm 640x480 100 fps=50 sound`. At present `argc` is 6, so the single-clip condition fails, the `argc != 2` check prints the usage text and the program returns 2. With the new condition the same line gives 100 frames at 50 a second, which is two seconds of VP8 with Vorbis at 48000 Hz. Without the two extra words, `argc` is 4 and the result is what it is now: 100 frames at 25 a second, four seconds long and silent.

Bad options should not be quietly ignored, because a mistyped word would then yield a clip that differs from what was asked for. `ReadClipOptions` returns false for an unknown word, and the call falls through to the usage text and exit code 2, as any call with extra arguments does today. The rate is read with `fps=%d%c`, and exactly one conversion must succeed. For `fps=29.97` the `%c` picks up the dot, so two conversions succeed and the word is refused instead of being cut to 29. `fps=0` and negative rates are refused by the `*fps <= 0` test. If `fps=` is given twice, the later one wins, which seems harmless.

I set no upper limit on the rate. The encoder probably refuses values that its time base cannot hold, and `WriteTestClip` is documented to return false with a line on stderr when an encoder fails, which becomes exit code 1 here. How very high rates behave together with sound still has to be checked. The size and frame count keep their present handling, including exit code 1 for values that are not positive.

A test should pin down that the three-argument form still writes a silent clip at 25 pictures a second for both endings. It should also check that `sound` gives AAC in an `.mp4` and Vorbis in a `.webm`, that swapping the two options changes nothing, and that `fps=0`, `fps=29.97` and an unknown word all return 2. The folder form deserves a check too: `mp4` and `webm` now get their sound through the helper, and their codecs and rates must come out as before. The comment at the top and the usage text both have to describe the new words.

@@ -1,7 +1,10 @@
 // Writes the FFmpeg test clips into a folder: mediagen <folder>.
 // One clip of a chosen size, MPEG-4 in MP4 or VP8 in WebM by the name's ending:
-//   mediagen <file.mp4|file.webm> <width>x<height> <frames>
+//   mediagen <file.mp4|file.webm> <width>x<height> <frames> [fps=<n>] [sound]
+// fps: pictures a second, 25 when not given; sound: the test tone, AAC in MP4 or Vorbis in WebM,
+// silent when not given.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mediagen.h"
@@ -14,33 +17,65 @@
 #include <libavutil/log.h>
 }
 
+namespace {
+
+// Gives the clip the test tone in the codec that goes with its container.
+void AddSound(TestClipSpec* clip) {
+  if (std::strcmp(clip->container, "webm") == 0) {
+    clip->audioCodec = "libvorbis";
+    clip->audioRate = 48000;
+  } else {
+    clip->audioCodec = "aac";
+  }
+}
+
+// Reads the words after the number of frames, in any order; false when one is not understood.
+bool ReadClipOptions(int argc, char** argv, int* fps, bool* sound) {
+  for (int i = 4; i < argc; ++i) {
+    char rest;  // takes what follows the number, which must be nothing
+    if (std::strcmp(argv[i], "sound") == 0) {
+      *sound = true;
+    } else if (std::sscanf(argv[i], "fps=%d%c", fps, &rest) != 1 || *fps <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The encoders' notes (a clipped coefficient) are no failure of the clips.
   av_log_set_level(AV_LOG_ERROR);
   TestClipSpec one;
-  if (argc == 4 && std::sscanf(argv[2], "%dx%d", &one.width, &one.height) == 2 &&
-      std::sscanf(argv[3], "%d", &one.frames) == 1) {
+  bool sound = false;
+  if (argc >= 4 && std::sscanf(argv[2], "%dx%d", &one.width, &one.height) == 2 &&
+      std::sscanf(argv[3], "%d", &one.frames) == 1 && ReadClipOptions(argc, argv, &one.fps, &sound)) {
     const std::string path = argv[1];
     if (path.size() > 5 && path.compare(path.size() - 5, 5, ".webm") == 0) {
       one.container = "webm";
       one.videoCodec = "libvpx";
     }
+    if (sound) AddSound(&one);  // the container is settled by now
     return one.width > 0 && one.height > 0 && one.frames > 0 && WriteTestClip(path, one) ? 0 : 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: mediagen <folder>\n       mediagen <file.mp4|file.webm> <width>x<height> <frames>\n");
+    std::fprintf(stderr,
+                 "usage: mediagen <folder>\n"
+                 "       mediagen <file.mp4|file.webm> <width>x<height> <frames> [fps=<n>] [sound]\n"
+                 "         fps=<n>  pictures a second, a whole number above 0 (25)\n"
+                 "         sound    add the test tone (silent)\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   TestClipSpec mp4;  // MPEG-4 part 2 video, AAC sound
-  mp4.audioCodec = "aac";
+  AddSound(&mp4);
   TestClipSpec mp3 = mp4;  // the same with MP3 sound
   mp3.audioCodec = "libmp3lame";
   TestClipSpec webm;  // VP8 video, Vorbis sound
   webm.container = "webm";
   webm.videoCodec = "libvpx";
-  webm.audioCodec = "libvorbis";
-  webm.audioRate = 48000;
+  AddSound(&webm);
   TestClipSpec silent;  // MPEG-4 part 2 in Matroska, no sound
   silent.container = "matroska";
   TestClipSpec large;  // for the benchmark
